When SDL cannot make a test canvas, cannot flush its drawing, or cannot draw the reference fan of a rounded panel, the render tests ignore the failure. They then crash on a null surface or report pixel differences that have nothing to do with the renderer under test. Such a failure should end the test with a message saying what was attempted and the reason SDL gives.

`Canvas` creates its surface and its software renderer in the member initialiser list and looks at neither result. If the surface is null, `pixels()` reads `surface->w` through a null pointer and the test process dies without a word from SDL. If only the renderer is null, the surface is still readable, so `pixels()` returns whatever it holds, and the test fails on colours that nobody drew. `pixels()` also drops the result of `SDL_RenderFlush`, and `fanPanel` drops that of `SDL_RenderGeometry`. A fan that was never drawn therefore looks like a fault in the panels compared with it.

The failure has to stop the test, because nothing measured after it means anything. The ASSERT macros of gtest return from the function they stand in, so they cannot be used in a constructor or in `pixels()`, which returns a vector. An EXPECT would record the failure but carry on into the null pointer. An exception leaves all three kinds of function, and by default gtest reports an exception from a test body as that test's failure, with its description. I therefore build a `std::runtime_error` from a short text and `SDL_GetError()`, which needs `<stdexcept>`.

The order of the checks in the constructor matters. Today a null surface is passed straight to `SDL_CreateSoftwareRenderer`, whose complaint about its argument would replace the original reason. The surface has to be checked before the renderer is attempted. When the renderer fails, the destructor does not run, because the constructor has not finished, so the constructor has to free the surface itself. I take SDL's message before that call, so that the clean-up cannot disturb it.

Take `Canvas(540, 960)` when SDL has no memory for the surface. At present construction succeeds with two null pointers, and the first call of `pixels()` dereferences one of them. With the check, construction throws "cannot make a 540 x 960 surface: Out of memory". Likewise, if the geometry call fails for a panel of 984 x 330, `fanPanel` returns normally today and leaves the reference without that panel. With the check, the message says that the fan of a 984 x 330 panel cannot be drawn and adds SDL's reason. Both SDL drawing calls answer 0 on success and a negative number on failure, so I test for a result below zero.

When SDL succeeds, the same surface format, renderer and vertices are used, so the pixels that the tests compare stay as they are, and no tolerance or expectation has to move. I do not add a case that provokes a failure. A canvas of impossible size would be the obvious way, but how SDL treats such sizes probably varies between its versions, and the test would then pin down SDL rather than this program. The existing render tests run through the new checks on their successful side.

@@ -14,22 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+// What could not be done and SDL's reason. Thrown, it ends the test, and gtest reports it.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
 struct Canvas {
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
-    Canvas(int w, int h)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    Canvas(int w, int h) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) throw sdlError("cannot make a " + size + " surface");
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            // The destructor does not run for a canvas that was never whole.
+            const std::runtime_error failure = sdlError("cannot make a renderer on a " + size + " surface");
+            SDL_FreeSurface(surface);
+            throw failure;
+        }
+    }
     ~Canvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
     std::vector<uint32_t> pixels() {
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) < 0) throw sdlError("cannot flush the canvas's drawing");
         std::vector<uint32_t> out(static_cast<size_t>(surface->w) * surface->h);
         for (int y = 0; y < surface->h; ++y)
             std::memcpy(&out[static_cast<size_t>(y) * surface->w],
@@ -57,7 +72,9 @@
     int n = int(v.size()) - 1;
     for (int i = 1; i <= n; ++i)
         idx.insert(idx.end(), {0, i, i == n ? 1 : i + 1});
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    if (SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size())) < 0)
+        throw sdlError("cannot draw the fan of a " + std::to_string(box.w) + " x " + std::to_string(box.h) +
+                       " panel");
 }
 
 DrawCmd text(const std::string& s, float y) {
